With mapping-quality version 3, a read pair always gets the same quality, whatever its scores. A pair with an equally good placement elsewhere therefore looks as trustworthy as a unique perfect one, and downstream filters on quality cannot separate them.

Please let users opt in to rating version 3 pairs by the pair's own best and second-best scores, on the same scale that single reads already use. Setting TOVRA_MAPQ3_PAIR_SCORES=1 in the environment should turn this on. Without that setting, existing results must stay as they are, and single reads must be rated the same either way.

In version 3, `ZorlenMapq3::mapq` begins by testing `summ.paired()` and returns `pair_nosec_perf`, which is 44, before it looks at any score. The same 44 is the value of `unp_nosec_perf`, the quality of a single read that aligns with score 0 and has no second-best score. So a pair with two equally good placements is reported with the confidence of a perfect, unique read. A user who filters on quality to drop ambiguous placements gets no help from version 3 for pairs.

The information needed to do better is already in the arguments. The summary offers `bestPaired()` and `secbestPaired()`, and `mapq` receives the opposite mate's length as `ordlen`, although `ZorlenMapq3` leaves that parameter unnamed and unused. What is missing is a path that takes these values to the tables. The tables themselves work on bins of a score range, so they need no knowledge of whether the scores belong to one read or two.

I do not want to change the default. The fixed 44 is stated deliberately in a comment, and people who compare runs depend on stable qualities, so pair rating has to be something a user asks for. The choice also has to be made inside `new_mapq`, because the model is picked there and its signature is shared with the search worker and the tests.

A new version number would be the obvious switch, but the contract of `new_mapq` says that 3 gives `ZorlenMapq3`, 2 gives `ZorlenMapq2` and anything else gives `ZorlenMapq`. Claiming another number would change what an existing call with that number receives. An environment variable leaves this contract alone: the model for pair scores can derive from `ZorlenMapq3`, so version 3 still yields a `ZorlenMapq3` in either case. `<cstdlib>` is already included, and `std::getenv` needs nothing more.

I accept just the exact value "1". If the variable is unset, empty, "0" or anything else, `pairScoresWanted` returns false and `new_mapq` goes on to the plain model. That is stricter than treating any non-empty text as true, but it avoids the surprise of "0" turning the option on. The variable is read when a model is built and not on each call, so a model never changes its behaviour halfway. Each search worker builds its own model, and they all agree as long as nothing alters the environment during the run, which is probably the case but worth checking.

The lookup at the end of `ZorlenMapq3::mapq` has to serve both models. Copying it would leave two places that must index `unp_sec` with the gap bin first and the loss bin second, and swapped indexes would go unnoticed because the table is square. I therefore move the lookup into a static function, `tableQuality`, which takes the best score, the second-best `AlnScore`, the perfect score and the minimum score. The table members are public, so a free function can read them. For single reads the order of decisions stays the same: first the case without a second score, then the case of a best score of 0, then the two-dimensional table.

The range for a pair has to cover both mates, since the pair's score is the sum of theirs. The new model adds `perfectScore` for `rdlen` and `ordlen`, and likewise `minScore` for both lengths. Using one mate's range would make the losses and gaps of a pair look about twice as large as they are for mates of equal length. The minimum is evaluated for each length separately and then summed, because the minimum-score function need not be linear, so its value at the combined length could differ from that sum.

Take end-to-end scoring, where the perfect score is 0, and suppose the minimum is -15 for each mate. A pair with best score -6 and second best -15 gets 44 today. With the option on, the range is 30, the loss of 6 falls in bin 2 and the gap of 9 falls in bin 3, so `tableQuality` returns 13. A single read with minimum -30 and the same two scores already gets 13, so the two kinds of record end up on one scale.

A perfect pair without a second-best score gives the opposite result. If its best score is 0 and the search was exhausted for this mate, `tableQuality` takes the branch without a second score and returns `unp_nosec_perf`, which is 44, exactly as the fixed value does. A tied perfect pair instead has a loss of 0 and takes the first entry of `unp_sec_perf`, the same entry that a tied perfect single read gets.

The unavailable value needs a decision too. Today a pair never gets 255 from version 3, because the early return comes first. When the pair's own scores are used, the rule for single reads should apply: if `canMax()` is false, the search was not exhausted and there is no second score, nothing shows that the placement is unique, so the result is 255. I test `exhausted(mate1)` for the mate being written, as the single-read branch does. The two records of one pair can therefore differ when just one mate's search was exhausted, and I accept that for consistency with single reads.

A few boundaries take care of themselves. A second-best score above the best would give a negative gap, but that difference goes through `scoreBin` just as it does for single reads. The new model passes every unpaired summary straight to `ZorlenMapq3::mapq`, so single reads cannot drift between the two. The comment at the top of the file must now name the choice of model among the things a result depends on, and the remark about the fixed pair quality should point to the alternative.

Tests should pin three things. With the variable unset, and also set to "0", a version 3 pair still gets 44. With it set to "1", the pair above gets 13, a perfect pair with an exhausted search and no second score gets 44, and one without an exhausted search and with `canMax()` false gets 255. Finally, a single read should get equal qualities with the variable set and unset. Since the variable is read in `new_mapq`, each test has to set it before building the model and clear it afterwards.

@@ -3,11 +3,14 @@
  * models, picked by new_mapq. Each model asks the summary for the scores, builds a score range
  * from the perfect and minimum scores for the read length, and places the best score, and its gap
  * to the runner-up, within that range. The models hold no state that changes between calls, so a
- * result depends just on the arguments, the minimum-score function and the scoring scheme.
+ * result depends just on the arguments, the minimum-score function, the scoring scheme and the
+ * model picked. With TOVRA_MAPQ3_PAIR_SCORES=1 in the environment, new_mapq picks a variant of
+ * version 3 that rates a pair by its own scores instead of giving every pair the same quality.
  */
 #include "mapq.h"
 
 #include <cstdlib>
+#include <cstring>
 
 const int64_t ZorlenMapq3::unp_nosec_perf = 44;
 const int64_t ZorlenMapq3::pair_nosec_perf = 44;
@@ -29,6 +32,25 @@
 	{30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+namespace {
+
+// Version 3 with pairs placed in the same tables as single reads, by the pair's scores.
+class PairScoreMapq3 : public ZorlenMapq3 {
+public:
+	PairScoreMapq3(const SimpleFunc& scoreMin, const Scoring& sc)
+	    : ZorlenMapq3(scoreMin, sc) {}
+	int64_t mapq(const AlnSetSumm& summ, const AlnFlags& flags, bool mate1,
+	             size_t rdlen, size_t ordlen, char* inps) const override;
+};
+
+}  // namespace
+
+// True when the user asks for PairScoreMapq3; any value other than "1" counts as unset.
+static bool pairScoresWanted() {
+	const char* v = std::getenv("TOVRA_MAPQ3_PAIR_SCORES");
+	return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
 // Minimum score of a length; the length goes through single precision.
 static int64_t minScore(const SimpleFunc& f, size_t len) {
 	return boundedMinScore(f.f<long long>(static_cast<double>(static_cast<float>(len))));
@@ -52,6 +74,7 @@
 }
 
 Mapq* new_mapq(int version, const SimpleFunc& scoreMin, const Scoring& sc) {
+	if (version == 3 && pairScoresWanted()) return new PairScoreMapq3(scoreMin, sc);
 	if (version == 3) return new ZorlenMapq3(scoreMin, sc);
 	if (version == 2) return new ZorlenMapq2(scoreMin, sc);
 	return new ZorlenMapq(scoreMin, sc);
@@ -186,9 +209,25 @@
 	return bin > 10 ? 10 : bin;
 }
 
+// Quality from the version 3 tables; the scores are those of one read or of a whole pair, and
+// perfect and minimum must cover the same bases.
+static int64_t tableQuality(int64_t best, const AlnScore& sec, int64_t perfect,
+                            int64_t minimum) {
+	int64_t range = perfect - minimum;
+	size_t bestBin = scoreBin(perfect - best, range);
+	if (!sec.valid()) {
+		return best == 0 ? ZorlenMapq3::unp_nosec_perf : ZorlenMapq3::unp_nosec[bestBin];
+	}
+	// For perfect 0, minimum -30, best -6 and second best -15, the loss falls in bin 2 and the gap
+	// of 9 in bin 3, so the table gives 13.
+	size_t diffBin = scoreBin(best - sec.score(), range);
+	if (best == 0) return ZorlenMapq3::unp_sec_perf[bestBin];
+	return ZorlenMapq3::unp_sec[diffBin][bestBin];
+}
+
 int64_t ZorlenMapq3::mapq(const AlnSetSumm& summ, const AlnFlags& flags,
                           bool mate1, size_t rdlen, size_t, char*) const {
-	// Pairs get a fixed quality here, whatever their scores are.
+	// Pairs get a fixed quality here, whatever their scores are; PairScoreMapq3 rates them.
 	if (summ.paired()) return pair_nosec_perf;
 	AlnScore sec = summ.secbest(mate1);
 	bool hasSec = sec.valid();
@@ -196,14 +235,21 @@
 	int64_t perfect = sc_.perfectScore(rdlen);
 	int64_t minimum = minScore(scoreMin_, rdlen);
 	int64_t best = summ.best(mate1).score();
-	int64_t dist = perfect - best;
-	size_t bestBin = scoreBin(dist, perfect - minimum);
-	if (!hasSec) {
-		return best == 0 ? unp_nosec_perf : unp_nosec[bestBin];
-	}
-	// For perfect 0, minimum -30, best -6 and second best -15, the loss falls in bin 2 and the gap
-	// of 9 in bin 3, so the table gives 13.
-	size_t diffBin = scoreBin(best - sec.score(), perfect - minimum);
-	if (best == 0) return unp_sec_perf[bestBin];
-	return unp_sec[diffBin][bestBin];
-}
+	return tableQuality(best, sec, perfect, minimum);
+}
+
+int64_t PairScoreMapq3::mapq(const AlnSetSumm& summ, const AlnFlags& flags,
+                             bool mate1, size_t rdlen, size_t ordlen,
+                             char* inps) const {
+	if (!summ.paired()) {
+		return ZorlenMapq3::mapq(summ, flags, mate1, rdlen, ordlen, inps);
+	}
+	AlnScore sec = summ.secbestPaired();
+	// As for single reads, nothing shows that such a pair is unique.
+	if (!flags.canMax() && !summ.exhausted(mate1) && !sec.valid()) return 255;
+	// The pair's score is a sum over both mates, so each end of the range is one too. The minimum
+	// is taken per mate, since its function need not be linear in the length.
+	int64_t perfect = sc_.perfectScore(rdlen) + sc_.perfectScore(ordlen);
+	int64_t minimum = minScore(scoreMin_, rdlen) + minScore(scoreMin_, ordlen);
+	return tableQuality(summ.bestPaired().score(), sec, perfect, minimum);
+}
